The alarm history window states its selector and plot rules in more than one place. Opening the window and changing a selector each spell out how the selectors, plot channels, legend, load button and starting axis ranges are set, and reading the chosen quantities is written twice. The code that plots a reply also mixes drawing with tracking the smallest and largest value. A change to one copy can easily miss the other. Please state each of these rules once and separate drawing from range tracking. What the window shows and does must stay the same.

The window has one state that matters before any data arrives: which selectors hold a quantity, which are enabled, which channels the plot has, whether the legend shows, whether loading is allowed, and which axis ranges are visible. Two functions write this state today. `FormCreate` writes it with literal values when the window opens, and `ComboBox1Change` writes it from a `SelectorChain` after a selector has changed.

The literals in `FormCreate` are really a chain written out by hand. It sets each index to 0, hides the legend, removes the channels, sets both ranges, and disables `Btn_ErrorLoadD`, `ComboBox2` and `ComboBox3`. A default `SelectorChain` says the same: its indexes are zero, its `enabled` array is true, false, false, its `loadEnabled` is false and its `channels` is empty. So the opening state needs no description of its own, because the existing type already carries it.

The cost of having two copies is drift. If someone adds another thing that depends on the chain, or changes how the starting range is set, both functions need the same change, and nothing in the compiler points to the one that was missed. The result would be a window that looks different when it opens from when the user goes back to no selection.

I therefore want one function, `ShowChain`, that puts any chain on the window. `ComboBox1Change` passes it the result of `ChainSelectors`, and `FormCreate` passes it `SelectorChain{}`. The obvious alternative is for `FormCreate` to call `ComboBox1Change` itself. I prefer not to, because that handler also stops a running load and asks for a replot, and neither belongs to building the window.

A narrower alternative is to share just the `SetXRange` and `SetYRange` calls. That would remove the smallest part of the repetition and leave the selectors, legend and button described twice. Since the chain type covers all of it, sharing the whole step is both simpler to read and more useful.

`ShowChain` is a free function in the unnamed namespace, and it takes the selectors, the plot and the button as arguments. A private member function would need a new declaration in the class, and this work does not otherwise need the class interface to change. The explicit arguments also show exactly which widgets a chain affects.

The signal blocking has to survive in both uses. Today `FormCreate` blocks each combo box while it resets the index, and `ComboBox1Change` blocks each one so that setting the index does not run the handler again. `ShowChain` keeps a `QSignalBlocker` for each selector around both `setCurrentIndex` and `setEnabled`, so neither path emits a change signal from here.

Two details differ slightly in `FormCreate`. The selectors are now reset after the context source is installed instead of at the start, which is harmless because installing the source only stores a function that reads the selectors later. The first selector also gets an explicit `setEnabled(true)`. It is probably enabled already when the widgets are built, since a user could not start a selection otherwise, so that call has nothing to change.

Channel titles need some care. `ComboBox1Change` takes each title from the item text of `ComboBox1`, whichever selector chose the quantity. In `ShowChain` this becomes `selectors.front()`, which should be the same box, since `Selectors()` is expected to list the boxes in order. The `Replot` call stays in `ComboBox1Change`, so opening the window does not request a frame that it does not request today.

The second repetition is reading the indexes. `ComboBox1Change` and `Btn_ErrorLoadDClick` each loop over the selectors and clamp `currentIndex()` at 0, and only the first explains why: an empty combo box reports -1. With current indexes 5, 2 and -1, both loops give 5, 2 and 0 today. `HeldIndexes` gives the same three numbers, and the clamp and its explanation then stand in one place. The `enabled` flags are needed only by `ChainSelectors`, so reading them stays in the handler.

`PlotReply` has a different problem, which is that one loop does two jobs. It computes each slot's time and draws a point or a gap, and in the same pass it updates `plottedMin_`, `plottedMax_` and `plottedAny_`. Moving the drawing into `DrawSamples` leaves `PlotReply` with the channel checks, the bounds and the notes. The comment on slot times moves with the drawing and now says that slots count from 1, which the `i + 1` in the present loop already implies.

Take a reply holding 10, an empty slot and 30, as the first reply of a load. The present loop draws 10 at 0.001, a gap at 0.002 and 30 at 0.003, and ends with bounds 10 and 30. `DrawSamples` starts `slot` at 0 and increments it before each use, so it produces the same three times. The bounds loop then skips the empty slot and also ends with 10 and 30.

I considered computing the bounds of each reply separately and merging them afterwards, but that would need a second small type and a merge step. Going over the values in the same order, with the same seeding from `plottedAny_`, keeps the arithmetic exactly as it is, including across several channels. The price is a second pass over a reply, which holds at most 50 values, so it does not matter. An empty `values` vector still draws nothing and leaves the bounds untouched.

The public handlers keep their names and signatures, so the picture program and the tests that call `Btn_ErrorLoadDClick` directly are unaffected. A useful test would check that a fresh window and one whose first selector has gone back to index 0 agree on selector states, channel count, load button and axis ranges. Another could load a reply with a gap in the middle and check the x positions from `Entries` together with the fitted y range. Both should hold before and after this work, which is what I want from a refactoring.

@@ -39,6 +39,50 @@
 const char* const Unreadable = "%1: %2 samples that are not numbers left out.";
 }  // namespace Text
 
+using SelectorBoxes = std::array<QComboBox*, AlarmData::kSelectors>;
+using SelectorIndexes = std::array<int, AlarmData::kSelectors>;
+
+// The index each selector holds now; an empty combo box reports -1, which is clamped to 0.
+SelectorIndexes HeldIndexes(const SelectorBoxes& selectors) {
+    SelectorIndexes index;
+    for (int k = 0; k < AlarmData::kSelectors; ++k)
+        index[k] = std::max(selectors[k]->currentIndex(), 0);
+    return index;
+}
+
+// Puts a chain on the window: each selector's index and enabled state, one empty plot channel for
+// each quantity, the legend, whether loading is allowed, and the initial axis ranges.
+void ShowChain(const SelectorChain& chain, const SelectorBoxes& selectors, Plot& plot,
+               QPushButton& loadButton) {
+    plot.RemoveAllChannels();
+    for (int k = 0; k < AlarmData::kSelectors; ++k) {
+        // Blocked so that setting the index does not run the change handler.
+        const QSignalBlocker quiet(selectors[k]);
+        selectors[k]->setCurrentIndex(chain.index[k]);
+        selectors[k]->setEnabled(chain.enabled[k]);
+    }
+    // A channel's title is the first selector's text for that quantity index, whichever selector
+    // chose it.
+    for (int quantity : chain.channels) plot.AddChannel(selectors.front()->itemText(quantity));
+    plot.SetLegendVisible(!chain.channels.empty());
+    loadButton.setEnabled(chain.loadEnabled);
+    plot.SetXRange(0, kInitialXSpan);
+    plot.SetYRange(PlotAxis::Y1, 0, kInitialYSpan);
+}
+
+// Draws one reply on its channel. Slots count from 1 and slot n lies at n x 1 ms; an empty or
+// unreadable slot breaks the line.
+void DrawSamples(Plot& plot, int channel, const AlarmSamples& samples) {
+    int slot = 0;
+    for (const std::optional<double>& value : samples.values) {
+        const double x = AlarmSamples::Time(++slot);
+        if (value)
+            plot.AddPoint(channel, x, *value);
+        else
+            plot.AddGap(channel, x);
+    }
+}
+
 }  // namespace
 
 // The load's callback routes each channel's reply to PlotReply; BuildUi must run before
@@ -61,11 +105,6 @@
 }
 
 void TForm_ErrorDisplay::FormCreate() {
-    // Signals are blocked so resetting the index emits no change signal before the plot is set up.
-    for (QComboBox* combo : Selectors()) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(0);
-    }
     Plot_Error->SetTitleVisible(false);
     Plot_Error->SetSamplePeriod(AlarmData::kSamplePeriod);
     // Each capture's context is the drive's context plus every selector's current text, numbered
@@ -77,15 +116,9 @@
             context.settings.append({QString("Alarm data %1").arg(++n), combo->currentText()});
         return context;
     });
-    Plot_Error->SetLegendVisible(false);  // until a quantity is chosen
-    Plot_Error->RemoveAllChannels();
-    Plot_Error->SetXRange(0, kInitialXSpan);
-    Plot_Error->SetYRange(PlotAxis::Y1, 0, kInitialYSpan);
-    // Loading and the second and third selectors stay disabled until ComboBox1Change applies the
-    // selector chain.
-    Btn_ErrorLoadD->setEnabled(false);
-    ComboBox2->setEnabled(false);
-    ComboBox3->setEnabled(false);
+    // The window opens with the default chain: nothing selected, only the first selector enabled,
+    // no channels and no loading until ComboBox1Change shows another chain.
+    ShowChain(SelectorChain{}, Selectors(), *Plot_Error, *Btn_ErrorLoadD);
 }
 
 std::array<QComboBox*, AlarmData::kSelectors> TForm_ErrorDisplay::Selectors() const {
@@ -154,38 +187,18 @@
         load_.Stop();
         ThreadTimers_Error->SetEnabled(1, false);
     }
-    std::array<int, AlarmData::kSelectors> index;
+    const SelectorBoxes selectors = Selectors();
     std::array<bool, AlarmData::kSelectors> enabled;
-    const auto selectors = Selectors();
-    for (int k = 0; k < AlarmData::kSelectors; ++k) {
-        // An empty combo box reports -1, which is clamped to 0.
-        index[k] = std::max(selectors[k]->currentIndex(), 0);
-        enabled[k] = selectors[k]->isEnabled();
-    }
+    for (int k = 0; k < AlarmData::kSelectors; ++k) enabled[k] = selectors[k]->isEnabled();
     // The chain gives each selector's new index and enabled state, the quantities to plot and
     // whether loading is allowed.
-    const SelectorChain chain = ChainSelectors(index, enabled);
-    Plot_Error->RemoveAllChannels();
-    for (int k = 0; k < AlarmData::kSelectors; ++k) {
-        // Blocked so that setting the index does not run this handler again.
-        const QSignalBlocker quiet(selectors[k]);
-        selectors[k]->setCurrentIndex(chain.index[k]);
-        selectors[k]->setEnabled(chain.enabled[k]);
-    }
-    // A channel's title is ComboBox1's text for that quantity index, whichever selector chose it.
-    for (int quantity : chain.channels) Plot_Error->AddChannel(ComboBox1->itemText(quantity));
-    Plot_Error->SetLegendVisible(!chain.channels.empty());
-    Btn_ErrorLoadD->setEnabled(chain.loadEnabled);
-    Plot_Error->SetXRange(0, kInitialXSpan);
-    Plot_Error->SetYRange(PlotAxis::Y1, 0, kInitialYSpan);
+    const SelectorChain chain = ChainSelectors(HeldIndexes(selectors), enabled);
+    ShowChain(chain, selectors, *Plot_Error, *Btn_ErrorLoadD);
     Plot_Error->Replot();
 }
 
 void TForm_ErrorDisplay::Btn_ErrorLoadDClick() {
-    std::array<int, AlarmData::kSelectors> index;
-    const auto selectors = Selectors();
-    for (int k = 0; k < AlarmData::kSelectors; ++k)
-        index[k] = std::max(selectors[k]->currentIndex(), 0);
+    const SelectorIndexes index = HeldIndexes(Selectors());
     // Old points and the note are cleared; plottedAny_ false makes the first new point reset the
     // min and max.
     Plot_Error->ClearPoints();
@@ -204,7 +217,7 @@
     FitValueAxis();
 }
 
-// Slot i lies at i x 1 ms; an empty or unreadable slot breaks the line.
+// Draws a channel's reply, widens the value bounds FitValueAxis uses, and notes what is missing.
 void TForm_ErrorDisplay::PlotReply(int channel, const AlarmSamples* samples) {
     // The selectors may have been changed while the load ran.
     if (channel >= Plot_Error->ChannelCount()) return;
@@ -214,19 +227,12 @@
         AddNote(QString(Text::NoData).arg(title));
         return;
     }
-    for (std::size_t i = 0; i < samples->values.size(); ++i) {
-        // Slot i is placed at time index i + 1, so the first value sits at slot 1, not 0.
-        const double x = AlarmSamples::Time(static_cast<int>(i) + 1);
-        // An empty value draws a gap instead of a point.
-        if (!samples->values[i]) {
-            Plot_Error->AddGap(channel, x);
-            continue;
-        }
-        const double y = *samples->values[i];
-        Plot_Error->AddPoint(channel, x, y);
-        // The first point seeds both bounds; later points only widen them.
-        plottedMin_ = plottedAny_ ? std::min(plottedMin_, y) : y;
-        plottedMax_ = plottedAny_ ? std::max(plottedMax_, y) : y;
+    DrawSamples(*Plot_Error, channel, *samples);
+    // The load's first value seeds both bounds; later values only widen them.
+    for (const std::optional<double>& value : samples->values) {
+        if (!value) continue;
+        plottedMin_ = plottedAny_ ? std::min(plottedMin_, *value) : *value;
+        plottedMax_ = plottedAny_ ? std::max(plottedMax_, *value) : *value;
         plottedAny_ = true;
     }
     // Notes add up over all channels rather than replacing one another.
